The grade selection cases that step up to a stronger grade all do so because of edge crush. None of them picks the next grade because burst alone or tear alone falls short, so a mistake in either comparison could go unnoticed. We want burst, tear and edge crush each shown to decide the choice by itself, for every grade in the catalogue and for both board types.

The cases around EdgeCrushRulesOutT24 that step past a grade do so on edge crush. EdgeCrushRulesOutT24 asks for burst 1.1, tear 8 and edge crush 4.9. T-24 offers 1.2, 8 and 4.6, so only its edge crush is short and the answer is T-25. StrongFiveLayer behaves the same way: its edge crush of 16.4 is what forces П-37. If SelectBoardGrade ignored burst, or passed it to the wrong comparison, these two cases would probably still pass, because edge crush alone already leads to the expected name.

The first thing I want is named cases in which burst or tear is the only requirement that the lower grade misses, with the other two met exactly. For three-layer board, burst 1.4, tear 9 and edge crush 5.4 match T-25 except for its burst of 1.3, so the answer has to be T-26. Burst 0.9, tear 6.5 and edge crush 3 match T-22 except for its tear of 6, so the answer has to be T-23. No case beside EdgeCrushRulesOutT24 asks either question today. With the new cases, a selection that skipped burst would answer T-25 to the first, one that skipped tear would answer T-22 to the second, and both would fail. Five-layer board gets a matching pair at П-34 and П-32.

Four examples still leave most grades untried, and writing three rows per grade by hand would be long and would repeat the catalogue's figures. I therefore also want a loop over GradeCatalogue that takes each entry's own properties as the requirements and expects that entry's name. It then raises burst, tear and edge crush one at a time and expects the next name up. The order test just above it already requires each property to rise strictly within a type, which is what makes "the next one" the right expectation. Comparing names rather than indexes keeps the loop in line with the named cases, and an index in the failure message tells which entry broke.

The amount of the raise matters. It has to exceed the grade's own property without passing the next grade's. The closest neighbours are 0.1 apart, in burst, so 0.05 is safe for all three properties. If someone later adds grades that lie closer together, this test would fail and the step would need another look, so a comment states the assumption.

The ends of the two types need care. Index 6 is the strongest three-layer grade and the last index is the strongest five-layer one. Raising any requirement past either must give NoSuitableGradeName, not the entry that follows in the array. For index 6 that also confirms that П-31 is never offered for three-layer board. The selection code itself needs no change, since its documented rule is that a property equal to its requirement meets it and that the weakest qualifying grade wins.

@@ -49,6 +49,11 @@
         // T-26 has the tear but only 6.2 of the 6.7 edge crush.
         TGradeCase{"EdgeCrushRulesOutT26", kThree, 1.3, 10, 6.7, u"Т-27"},
         TGradeCase{"EdgeCrushRulesOutT24", kThree, 1.1, 8, 4.9, u"Т-25"},
+        // Only the named property is short; the grade meets the other two requirements exactly.
+        TGradeCase{"BurstRulesOutT25", kThree, 1.4, 9, 5.4, u"Т-26"},
+        TGradeCase{"TearRulesOutT22", kThree, 0.9, 6.5, 3, u"Т-23"},
+        TGradeCase{"BurstRulesOutP34", kFive, 2.1, 15, 10, u"П-35"},
+        TGradeCase{"TearRulesOutP32", kFive, 1.4, 11, 6, u"П-33"},
         TGradeCase{"StrongFiveLayer", kFive, 2.0, 16, 16.4, u"П-37"},
         TGradeCase{"WeakFiveLayer", kFive, 0.7, 4, 2.2, u"П-31"},
         TGradeCase{"AllZeroThree", kThree, 0, 0, 0, u"Т-21"},
@@ -73,5 +78,26 @@
     }
 }
 
+// A grade is chosen for exactly its own properties, and raising any one requirement past them moves
+// the choice to the next grade of the type, or to none after the strongest.
+TEST(GradeCatalogue, EachRequirementAloneMovesTheChoiceUp) {
+    // Smaller than the gap between neighbouring grades of a type in every property.
+    constexpr double kRaise = 0.05;
+    for (std::size_t i = 0; i < GradeCatalogue.size(); ++i) {
+        const TBoardGrade& grade = GradeCatalogue[i];
+        const TBoardType type = i < 7 ? kThree : kFive;
+        const bool strongest = i == 6 || i + 1 == GradeCatalogue.size();
+        const std::u16string_view next = strongest ? NoSuitableGradeName : GradeCatalogue[i + 1].Name;
+        const auto choose = [type](double burst, double tear, double edgeCrush) {
+            return GradeName(SelectBoardGrade(type, burst, tear, edgeCrush));
+        };
+
+        EXPECT_EQ(choose(grade.Burst, grade.CreaseTear, grade.EdgeCrush), grade.Name) << i;
+        EXPECT_EQ(choose(grade.Burst + kRaise, grade.CreaseTear, grade.EdgeCrush), next) << i;
+        EXPECT_EQ(choose(grade.Burst, grade.CreaseTear + kRaise, grade.EdgeCrush), next) << i;
+        EXPECT_EQ(choose(grade.Burst, grade.CreaseTear, grade.EdgeCrush + kRaise), next) << i;
+    }
+}
+
 } // namespace
 } // namespace tarnel
